The two explorer model tests that build very large histories, the one for a changed radius and the one for heat cells, do avoidable work before they exercise the model: the point list is repeatedly reallocated, and points are built and then moved. Make this setup cheaper, so that the suite spends its time on the model. The histories must keep the same points in the same order.

Both tests start from an empty `std::vector<TimelinePoint>` and call `push_back` in a loop, although the final size is known beforehand. The radius test ends with 200001 points, the heat test with 100000. Without a reservation, the vector outgrows its buffer again and again and relocates everything it already holds. A `TimelinePoint` carries a `std::string` label and optional members, so that relocation goes element by element and is not a plain block copy. In addition, every `push_back` takes a temporary from `pathPoint`, so each stored point costs a construction, a move and a destruction.

On a standard library that doubles the capacity from 1, the radius test passes through capacities up to 262144. That makes 18 relocations and 262143 moved points, more than the history itself contains. The heat test ends at capacity 131072 after 17 relocations and 131071 moved points. With the size reserved first, each list gets one allocation, for 200001 and for 100000 points, and no point is relocated while the loop runs. The exact counts today depend on the library's growth factor, but the single allocation does not.

I also want to drop the temporaries. In the heat test, the loop only ever stores two different points, so I build the Bonn point and the Sydney point once and copy them. In the radius test, only the time varies, so I keep one point, set its `time` in each pass and copy it in. A vector constructed with 200000 filled elements would be an alternative, but the June 25 point appended afterwards would then force a reallocation of the full list. Reserving room for one extra point avoids that and keeps the loop readable. Shrinking the histories would save more time, but the radius test needs many points so that the first search is still running when the radius changes, so I leave the counts alone.

The contents must not shift. In the radius test, index 0 still gives June 1 at 12:00, index 19 gives June 20 and index 20 gives June 1 again, with the single June 25 point at home as the last element. The 5 km answer therefore still covers 21 days. In the heat test, Bonn and Sydney must keep alternating, because the order of the samples could influence how the centroid is summed. Copying from shared points is safe for identity, since `scopeOf` assigns every element its own `id` by position afterwards.

No new check is needed: the existing expectations on the shown day count and on the heat signal already depend on these histories. The construction finishes before `open` is called, so the overlap of the two searches and of the two views is not affected. The gain is limited to the setup; the background work of the model costs what it did before. The comment above each loop should state why the memory is reserved, so that a later change to a count also keeps the reservation right.

@@ -98,10 +98,16 @@
 }
 
 TEST_F(PlaceExplorerModelTest, ANewRadiusCancelsTheOlderDaySearch) {
+    // Many points so the first search is still running when the radius changes. Room for all of
+    // them and the one at home is reserved first, so building the history never relocates it.
+    constexpr int farPointCount = 200000;
     std::vector<TimelinePoint> points;
-    // Many points so the first search is still running when the radius changes.
-    for (int i = 0; i < 200000; ++i) {
-        points.push_back(pathPoint(home.latitude + 0.01, home.longitude, juneTime(1 + i % 20, 12)));
+    points.reserve(farPointCount + 1);
+    // Only the day differs between the far points, so one point is changed and copied.
+    auto farPoint = pathPoint(home.latitude + 0.01, home.longitude, juneTime(1, 12));
+    for (int i = 0; i < farPointCount; ++i) {
+        farPoint.time = juneTime(1 + i % 20, 12);
+        points.push_back(farPoint);
     }
     points.push_back(pathPoint(home.latitude, home.longitude, juneTime(25, 12)));
     auto& explorer = open(std::move(points));
@@ -192,12 +198,17 @@
 }
 
 TEST_F(PlaceExplorerModelTest, HeatCellsFollowTheNewestViewOnly) {
+    // 50000 points each in Bonn and in Sydney, alternating. Room for all of them is reserved first,
+    // and the two points are built once and copied. The two setView calls follow each other at
+    // once, and only the Sydney view ever produces heat, announced by a single signal.
+    constexpr int pointsPerCity = 50000;
+    const auto bonnPoint = pathPoint(home.latitude, home.longitude, juneTime(1, 12));
+    const auto sydneyPoint = pathPoint(-33.9, 151.2, juneTime(2, 12));
     std::vector<TimelinePoint> points;
-    // 50000 points each in Bonn and in Sydney. The two setView calls follow each other at once,
-    // and only the Sydney view ever produces heat, announced by a single signal.
-    for (int i = 0; i < 50000; ++i) {
-        points.push_back(pathPoint(home.latitude, home.longitude, juneTime(1, 12)));
-        points.push_back(pathPoint(-33.9, 151.2, juneTime(2, 12)));
+    points.reserve(2 * pointsPerCity);
+    for (int i = 0; i < pointsPerCity; ++i) {
+        points.push_back(bonnPoint);
+        points.push_back(sydneyPoint);
     }
     auto& explorer = open(std::move(points));
     QSignalSpy heat(&explorer, &PlaceExplorerModel::heatChanged);
